Running a large cases file can produce a warning, a note or a usage error for many of its cases. Building each of these messages costs more than it should. The text grows through several reallocations, the escaping of control characters copies one character at a time, and a fault in a file cell looks up its option key although the result cannot change the message. Make these messages cheaper to build for the cases of a file. Every message must stay byte for byte as it is today, on the command line as well as for files.

These functions run once per affected case, so a cases file with many unstable or subsonic bullets, or many bad cells, calls them over and over. For one command-line case the cost is irrelevant. With a file it is repeated work on the path that reports each case, and none of it affects the output. The aim is therefore to produce the same bytes with fewer allocations and fewer steps.

The first cost is in `case_place` and the two messages that begin with it. `case_place` copies `file_name` and then appends the line number, the fixed words and the case number, so the string usually outgrows its buffer along the way. `unstable_message` and `subsonic_message` take that result and append a sentence of several dozen characters, which probably forces at least one more reallocation. The final size can be bounded before the first character is written, so one reservation can cover all of it.

The bounds follow from the text. Around the file name, a place holds two ints of at most 11 characters each and 10 characters of fixed text, which makes 32. The stability sentence has 17 characters before the factor and 32 after it, and the factor's buffer holds 32, which gives 81. The subsonic sentence has 37 characters before the range, and the range comes from a 64-character buffer with a terminator, so at most 63, which gives 100. A shared allowance of 100 covers both sentences. If someone later lengthens a sentence past it, the string simply grows once more and the text is still correct.

Reserving inside `case_place` alone would not be enough, because the string it returns has to have room for the sentence that follows. Its signature is declared in the header and the runner calls it directly, so I leave it alone. Instead I put a file-local helper behind it that takes the extra room as a parameter. `case_place` asks for no extra room, and the two messages ask for the sentence allowance. For line 0 the helper writes no place and reserves only the requested room, so `case_place` still returns an empty string there. The price is some unused capacity in each message, which I accept for strings this short.

As an example, take `loads.csv`, line 3, case 2 and a stability factor of 0.97. Today the result is `loads.csv:3: case 2: stability factor 0.97 below 1: the bullet is unstable`, 74 characters built by a chain of concatenations on a growing string. With the helper, 9 + 32 + 100 = 141 characters are reserved once, and the same 74 are appended without another allocation. With line 0 the message still starts at `stability factor`.

The second cost is in `one_line`, which `usage_message` applies to the whole finished line. It appends every ordinary character separately to a string with no reservation, although almost every message is ordinary text from end to end. I prefer to remember how far the input has been copied and skip over ordinary characters. When a control character turns up, the pending run goes over in one append and the escape follows it. The last run is appended after the loop. Reserving the input's size makes a message without escapes a single allocation and a single copy. The test must stay on the unsigned code, so that UTF-8 bytes still pass through.

The existing `bc` case shows how the runs work. The assembled text is `x.csv:2:1: bc '0.3`, then a line feed, then byte 1, then `': not a number`. Today that takes 35 passes through the branch chain, 33 of which append one plain character. With runs, the first 18 characters go over in one append, and the line feed becomes `\n`. The run before byte 1 is empty, that byte becomes `\x01`, and the last 15 characters go over together. The boundaries to watch are two adjacent control characters, a control character at the very end and an empty value. In each of them the run is empty, and appending from a position equal to the size is valid.

The third cost is in `usage_message`. It calls `key_named` for every named option, yet when `error.origin.line` is above 0 the value is shown whatever the key is. The lookup is probably a search through the option table by name, so I do it only for line 0, where a flag's value must be left out and the value of an unknown name must still be shown. The quoted value also goes through temporary strings, which direct appends avoid. For a fault with a line number I reserve the file name, option, value and reason plus the same 32 characters. The fixed characters there number at most 9, beside two ints.

The existing `usage_message` expectations already cover a command-line value, a cell with line and column, a flag given on the command line, a fault without an option and a value with control characters, and they should hold unchanged. Beyond these, a useful test would pin `one_line` for an empty string, for text that starts or ends with a tab, for two control characters in a row, for byte 127 and for a UTF-8 word. Another could check that a flag's value from a file cell is still quoted. I have no timings, so I claim only fewer allocations and lookups, not a particular speedup.

@@ -6,9 +6,29 @@
 
 namespace kv::rangecard {
 
+namespace {
+
+// The most that stands around the file name and the texts of a message: two ints of up to 11
+// characters and 10 characters of fixed text.
+constexpr std::size_t PLACE_ROOM = 32;
+// The most that follows the place in a warning or a note: its words and its number.
+constexpr std::size_t SENTENCE_ROOM = 100;
+
+// The text of case_place, with `room` more characters reserved: a message takes one allocation.
+std::string place_with_room(const CaseReport& report, int line, const std::string& file_name,
+                            std::size_t room) {
+  std::string text;
+  text.reserve(line == 0 ? room : file_name.size() + PLACE_ROOM + room);
+  if (line == 0) return text;
+  text.append(file_name).append(":").append(std::to_string(line));
+  text.append(": case ").append(std::to_string(report.number)).append(": ");
+  return text;
+}
+
+}  // namespace
+
 std::string case_place(const CaseReport& report, int line, const std::string& file_name) {
-  if (line == 0) return {};
-  return file_name + ":" + std::to_string(line) + ": case " + std::to_string(report.number) + ": ";
+  return place_with_room(report, line, file_name, 0);
 }
 
 // Call it only for a report whose stability factor is set. std::to_chars gives the shortest digits
@@ -18,8 +38,10 @@
   const auto [end, ec] =
       std::to_chars(factor.data(), factor.data() + factor.size(), *report.stability_factor);
   (void)ec;  // 32 characters hold every double
-  return case_place(report, line, file_name) + "stability factor " +
-         std::string(factor.data(), end) + " below 1: the bullet is unstable";
+  std::string text = place_with_room(report, line, file_name, SENTENCE_ROOM);
+  text.append("stability factor ").append(factor.data(), end);
+  text += " below 1: the bullet is unstable";
+  return text;
 }
 
 std::string subsonic_message(const CaseReport& report, int line, const std::string& file_name) {
@@ -33,31 +55,39 @@
                   report.record.physics.unit == RangeUnit::yards ? "yards" : "meters");
     range = text.data();
   }
-  return case_place(report, line, file_name) + "the bullet goes subsonic (Mach 1) at " + range;
+  std::string text = place_with_room(report, line, file_name, SENTENCE_ROOM);
+  text.append("the bullet goes subsonic (Mach 1) at ").append(range);
+  return text;
 }
 
 std::string one_line(const std::string& value) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
-  for (char c : value) {
+  text.reserve(value.size());
+  std::size_t copied = 0;  // the characters of `value` before this one are in `text`
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Unsigned, so that the bytes of UTF-8 text count as 128 or more and pass through; negative
     // chars would fall under the test for codes below 32.
     const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) continue;
+    // The plain characters since the last control character go over in one piece.
+    text.append(value, copied, i - copied);
+    copied = i + 1;
     if (c == '\n') {
       text += "\\n";
     } else if (c == '\r') {
       text += "\\r";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (code < 32 || code == 127) {
+    } else {
       // High half first: byte 27 becomes \x1b, as 27 >> 4 is 1 and 27 & 15 is 11.
       text += "\\x";
       text += HEX[code >> 4];
       text += HEX[code & 15];
-    } else {
-      text += c;
     }
   }
+  text.append(value, copied);
   return text;
 }
 
@@ -65,18 +95,23 @@
   std::string text;
   if (error.origin.line > 0) {
     const std::string& file = error.origin.file ? *error.origin.file : file_name;
-    text = file + ":" + std::to_string(error.origin.line) + ":";
+    text.reserve(file.size() + error.option.size() + error.value.size() + error.reason.size() +
+                 PLACE_ROOM);
+    text.append(file).append(":").append(std::to_string(error.origin.line)).append(":");
     if (error.origin.column > 0) text += std::to_string(error.origin.column) + ":";
     text += " ";
   }
   if (!error.option.empty()) {
     if (error.origin.line == 0) text += "--";
     text += error.option;
-    // A flag on the command line has no value to show.
-    const std::optional<Key> key = key_named(error.option);
-    // A value from a file is shown even for a flag, and so is the value of a name that matches no
-    // key.
-    if (error.origin.line > 0 || !key || !spec_of(*key).flag) text += " '" + error.value + "'";
+    // A value from a file is shown even for a flag, so its key need not be looked up.
+    bool shows_value = error.origin.line > 0;
+    if (!shows_value) {
+      // A flag on the command line has no value to show; a name that matches no key shows its own.
+      const std::optional<Key> key = key_named(error.option);
+      shows_value = !key || !spec_of(*key).flag;
+    }
+    if (shows_value) text.append(" '").append(error.value).append("'");
     text += ": ";
   }
   text += error.reason;
